When the search for the unit behind an alias fails, its log line says too little to act on. A passed deadline, an answer that cannot be parsed and exhausted memory are reported without saying how far the search had come. A unit name that does not fit is reported without the size it needs, and a missing buffer reads the same as one of size 0. Each of these five lines should carry that detail after its present wording. It should stay one line per failure, and the return values must not change. An administrator often has only this line to go on.

FindAliasUnit asks the manager for its unit files and goes through the answer entry by entry, reading the files that could declare the alias. It has five log lines of its own for failures, and each begins with the manager method and the alias. These lines are the only text this function produces for a person, so their wording is its user interface.

The deadline line is the weakest. It says that unit files were not read within the budget, and nothing more. A reader cannot tell whether time was gone before any file was opened, which points at the bus or the manager, or whether it ran out halfway through the files, which points at a slow file system. Both cases give the same text today.

The line for an unexpected answer has the same gap. It carries the error text for -r, but not the position in the list at which sd_bus_message_read gave up. A failure on the very first entry suggests a different message layout. A failure after many good entries suggests something else, and the two should be distinguishable.

"Out of memory" comes from the catch block, which covers the whole search. It can mean that building the pattern failed, or that holding the text of a unit file did. By then the locals of the try block are destroyed, including the reply that owns the string behind path. Whatever this line is to report therefore has to live outside the try block and must not point into the reply.

The other two lines concern the caller's buffer. The one for a name that does not fit states the size given but not the size needed, so the reader must count characters and remember the terminating NUL. The "no room" line covers two conditions, a null unit and a size of 0, and does not say which one held.

I put the position of the search into a small class, Progress, declared before the try block. It records whether the list was received, how many entries were taken, how many files were read or not read, and the name of the last file tried. One Text function turns that into words, so the three lines that need it describe the position in the same way.

The alternative is to append a few local variables to each format string. That would repeat a long format three times, and the case in which no file has been opened would need its own branch each time. Logging each file as it is read would also show the position, but it would fill syslog on searches that succeed, and the public header promises one log line per failure. I keep that promise and only lengthen the line that is already written.

Progress owns two fixed arrays and uses std::snprintf, so Text allocates nothing. That matters in the catch block, where another allocation could throw again inside a noexcept function. The last file's name is copied into a 256-byte array, which holds a file name of 255 bytes and its NUL. StartFile cuts anything longer instead of overrunning the array. The 512-byte text array has room for the fixed words, three counters and that name.

The order of the calls decides what the numbers mean. NextEntry runs at the top of the loop, before the checks that skip aliases, masked units and templates, so it counts every entry parsed successfully. The deadline is checked before StartFile, so a deadline line names the file tried before the current entry. That is the useful name, because its reading may have used up the time. StartFile runs before ReadUnitFile, so if memory runs out while a file is being read, the line names that very file, although neither counter includes it yet.

Take a search that runs out of time on the fortieth entry, after 25 files were read, one could not be read, and the last one tried was slow.service. The present line, after its source prefix, is "ListUnitFilesByPatterns sshd.service: unit files not read within 30 s". The new line continues with "; entries taken from the manager's list: 40, files read: 25, not read: 1, last file: slow.service". If no file had been tried by then, it would give the count of entries and end in "no file opened".

For the buffer, take the alias sshd.service declared by ssh.service, with a size of 11. The name has 11 characters, so the condition size() >= size holds and the result is -1. The present line ends in "the unit's name ssh.service does not fit in 11 bytes". The new line adds "; it needs 12", which is the length plus the NUL. With a size of 12 the copy succeeds and returns 1, as it does today, so the reported number is exactly the smallest size that works.

I keep the present wording of every line and add the detail behind it. Anyone who searches syslog for "does not fit in" or "out of memory" still finds these lines, and so does a test that looks for such a phrase. A test that compares a whole line would notice the difference, and that still has to be checked, though the existing calls in the tests that I know of compare return values.

The control flow stays as it is. ReadUnitFile is still called once per candidate, and its result goes into a local named readable, so that it can be counted before DeclaresAlias is asked. DeclaresAlias still runs only when the file was read. A file that cannot be read is still passed over without a log line of its own. It appears only as a number, or also by name if it was the last file tried, and only if the search later fails in one of the three ways that report the position.

A test should pin down the needed size: with the alias above and a size of 11, the line should contain "it needs 12", and exactly one line should be written. A second should call once with a null buffer and once with a size of 0 and expect different endings. A reply that breaks off after some valid entries would cover the position text, if the fake manager in the tests can send one. The return values in all of these cases stay at -1.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -91,11 +93,64 @@
     return BaseName(target) != BaseName(path);
 }
 
+// How far a search has come, for the log line of a failure on the way. It keeps its texts in
+// arrays of its own: they are also needed when memory has run out and the manager's answer,
+// which holds the paths, is gone.
+class Progress {
+public:
+    // The manager's list of unit files is here.
+    void ListReceived() noexcept { listed_ = true; }
+
+    // One more entry was taken from the list, whether or not its file is of interest.
+    void NextEntry() noexcept { ++entries_; }
+
+    // This file is read next. A file's name has at most 255 bytes; a longer text is cut.
+    void StartFile(std::string_view file) noexcept {
+        const size_t length = std::min(file.size(), sizeof file_ - 1);
+        std::memcpy(file_, file.data(), length);
+        file_[length] = '\0';
+    }
+
+    // Whether the text of the file started last could be read.
+    void EndFile(bool readable) noexcept {
+        if (readable) {
+            ++read_;
+        } else {
+            ++unread_;
+        }
+    }
+
+    // The words that follow the failure in its log line; valid until the next call.
+    const char* Text() noexcept {
+        if (!listed_) return "the manager's list was not received yet";
+        if (file_[0] == '\0') {
+            (void)std::snprintf(text_, sizeof text_, "entries taken from the manager's list: %zu, no file opened",
+                                entries_);
+        } else {
+            (void)std::snprintf(text_, sizeof text_,
+                                "entries taken from the manager's list: %zu, files read: %zu, not read: %zu, "
+                                "last file: %s",
+                                entries_, read_, unread_, file_);
+        }
+        return text_;
+    }
+
+private:
+    bool listed_ = false;
+    size_t entries_ = 0;
+    size_t read_ = 0;
+    size_t unread_ = 0;
+    char file_[256] = {};
+    char text_[512] = {};
+};
+
 int FindAliasUnit(const char* alias, char* unit, size_t size) noexcept {
     const Request request{"ListUnitFilesByPatterns", alias};
+    Progress progress;  // outlives the try block, whose failures it describes
     try {
         if (unit == nullptr || size == 0) {
-            VORN_LOG_ERR("%s %s: no room for the unit's name", request.method, alias != nullptr ? alias : "(null)");
+            VORN_LOG_ERR("%s %s: no room for the unit's name: %s", request.method, alias != nullptr ? alias : "(null)",
+                         unit == nullptr ? "no buffer was given" : "the buffer's size is 0");
             return -1;
         }
         const Deadline deadline(kQueryBudget);
@@ -108,6 +163,7 @@
         const std::string pattern = "*" + std::string(name.substr(dot));
         const MessagePtr reply = CallManager(bus.get(), deadline, request, "asas", 0, 1, pattern.c_str());
         if (!reply) return -1;
+        progress.ListReceived();
 
         std::vector<std::string> declaring;
         std::string text;
@@ -115,32 +171,39 @@
         const char* path = nullptr;
         const char* state = nullptr;
         while (r > 0 && (r = sd_bus_message_read(reply.get(), "(ss)", &path, &state)) > 0) {
+            progress.NextEntry();
             const std::string_view file = BaseName(path);
             // An "alias" entry is a link to another unit's file, which is listed itself; a masked
             // unit cannot run; a template declares aliases only for its instances.
             if (std::strcmp(state, "alias") == 0 || std::strcmp(state, "masked") == 0) continue;
             if (file == name || file.find('@') != std::string_view::npos || IsAliasLink(path)) continue;
             if (deadline.RemainingUsec() == 0) {
-                VORN_LOG_ERR("%s %s: unit files not read within %lld s", request.method, alias,
-                             deadline.BudgetSeconds());
+                // The file named here is the one before this entry: its reading may have taken the time.
+                VORN_LOG_ERR("%s %s: unit files not read within %lld s; %s", request.method, alias,
+                             deadline.BudgetSeconds(), progress.Text());
                 return -1;
             }
-            if (ReadUnitFile(path, &text) && DeclaresAlias(text, name)) declaring.emplace_back(file);
+            progress.StartFile(file);
+            const bool readable = ReadUnitFile(path, &text);
+            progress.EndFile(readable);
+            if (readable && DeclaresAlias(text, name)) declaring.emplace_back(file);
         }
         if (r < 0) {
-            VORN_LOG_ERR("%s %s: unexpected answer: %s", request.method, alias, vorn::ErrorText(-r).c_str());
+            VORN_LOG_ERR("%s %s: unexpected answer: %s; %s", request.method, alias, vorn::ErrorText(-r).c_str(),
+                         progress.Text());
             return -1;
         }
         if (declaring.size() != 1) return 0;
         if (declaring.front().size() >= size) {
-            VORN_LOG_ERR("%s %s: the unit's name %s does not fit in %zu bytes", request.method, alias,
-                         declaring.front().c_str(), size);
+            // The size needed counts the NUL, as the caller's size does.
+            VORN_LOG_ERR("%s %s: the unit's name %s does not fit in %zu bytes; it needs %zu", request.method, alias,
+                         declaring.front().c_str(), size, declaring.front().size() + 1);
             return -1;
         }
         std::memcpy(unit, declaring.front().c_str(), declaring.front().size() + 1);
         return 1;
     } catch (...) {
-        VORN_LOG_ERR("%s %s: out of memory", request.method, alias);
+        VORN_LOG_ERR("%s %s: out of memory; %s", request.method, alias, progress.Text());
         return -1;
     }
 }
